The pixel placement tests check only the frames that the software renderer draws with its default settings. The renderer can also send its copies through SDL, or send everything as triangles, and a misplaced, mirrored or wrongly tinted sprite on either of those paths goes unnoticed here. The pixel colour checks and draw-call counts in these tests should hold on all three paths. Turned sprites also need cases combined with scale, flip, opacity, tint and a corner anchor, and the letterbox test should check the exact pixels where the black borders begin.

These tests build a scene, draw it, and sample colours at known design points. Each sample comes from a single frame drawn right after `show(scene)` or `frame()`, and nothing around those calls chooses how the renderer draws. So each check covers one configuration, the one a new renderer starts with.

The renderer has more than one way to draw a quad. `setFastPaths(false)` sends every triangle as blended geometry. With fast paths on, `setDirectCopies` decides whether copies and filled rectangles are written into the output's pixels directly or go through SDL's copies. Both switches are on by default. Each path has to get flips, source rectangles, colour modulation and clipping right separately, so a correct default frame says little about the other two.

The need is therefore to repeat the existing checks on each path, not to write a second set of expectations. A sprite at (100, 100) has to show red at (90, 110) however its quad reaches the surface. The expected colours are already in the file, and reusing them means one table describes the right answer for all three paths.

I put the repetition in the fixture as `onEveryPath`. It walks a small table of paths, sets both switches, clears the renderer's counters, draws a frame and runs the given check. A `SCOPED_TRACE` with the path's name makes a failure say which path broke. The traces nest with those in the transform and letterbox loops, so a failing sample reports both its case and its path.

A value-parameterised test would be the obvious alternative. I decide against it because the fixture builds its temporary folder from the test's name, and parameterised names contain a slash. That would turn the folder into a nested one and probably leave the outer directory behind after tear-down. Redrawing the same scene inside one test also avoids rebuilding the nodes for each path, and it suits tests that change the scene halfway, such as the z-order one.

The order of the table matters a little. Direct copies come last because that is the renderer's default, so when the helper returns the renderer is back in the state it started in. The letterbox test makes a new renderer for each size, and the helper always goes through the current `renderer_`, so it applies there without special treatment.

The transform table turns a sprite by 90 and by 45 degrees, but never combines a turn with a flip, a tint or an opacity. A quad turned by 45 degrees is not an axis-aligned rectangle, so it cannot go as a plain copy, and its texture coordinates and colour take a different route. The existing flip and tint cases do not exercise that. I add turned cases for those combinations, for scale 2, for an anchor at the lower-left corner, and for turns of 180 and -90 degrees. An upright case with unequal x and y scales joins them.

The flipped 45-degree case works out as follows. Flipping x puts green at the top left, red at the top right, yellow at the bottom left and blue at the bottom right. A clockwise turn of 45 degrees then moves those corners to the top, right, left and bottom in that order. So (100, 125) must be green, (125, 100) red, (75, 100) yellow and (100, 75) blue. The unflipped case has red at (100, 125), so a turned path that ignores the flip fails at once. Today nothing in the table would notice.

With half opacity at 45 degrees, (100, 125) must read about (128, 0, 0) and (100, 75) about (128, 128, 0). With the red tint, yellow at (100, 75) becomes pure red and green at (125, 100) becomes black. For the 90-degree turn about the lower-left corner, the picture covers x 100 to 140 and y 60 to 100, so red lands at (135, 95) and (110, 110) stays black. I leave out a turn combined with unequal scales, because its result depends on the order in which the two are applied, and that still has to be checked before a test pins it.

The letterbox test samples borders only in their middle. For an 800 x 1136 output the viewport starts at x = 80 and is 640 wide, and the present checks look at x = 40 and x = 759. A clip that spills ten pixels into each bar passes. The new checks also require black at x = 79 and x = 720 and white at x = 80 and x = 719. The 1000 x 568 output gets the same treatment, with black at 339 and 660 and white at 340 and 659. The white layer is larger than the design screen and is placed at (-500, -500), so the outermost pixels inside the viewport must be white. I compute the last inside column and row once, and the corner samples keep the same pixels they use now.

Draw-call counts need care, because the counters accumulate until `resetStats` is called. The batch test resets them by hand before each counted frame. With three frames in a row that reset has to happen before each one, so it belongs in the helper, and the test's own calls become unnecessary. The expected numbers stay 1 and 3, since a draw call is counted per run of one texture and blend mode, whichever way its quads are sent.

A loop over paths is only worth something if the switches really change the path. The batch test is the right place to confirm that, because its 8 x 8 sprites sit on whole pixels and are never turned. There `quadCopies()` must be greater than 0 with fast paths on and exactly 0 with them off. I do not demand an exact count of 50, because the first sprite hangs over the screen's corner and the renderer may treat that one differently.

The other tests keep all their samples and gain a few that cost nothing. The upside-down child now checks all four quadrants, and the saved screenshot does the same. After `reorderChild`, red must still show at (85, 300), where green does not reach, so a red sprite that disappears is no longer mistaken for one that went underneath. The texture-rectangle test also checks just outside the drawn area. The screenshot is saved again to the same file on each path and read back with `Texture::createFromFile`, which does not use the cache, so each round reads its own picture.

What these tests should pin down is that placement, colour and batching do not depend on the drawing path. The existing tolerance in `colorNear` absorbs small rounding differences in blending between the paths, and most samples lie several pixels from an edge, so rasterisation rules do not matter there. The exceptions are the letterbox edges, where the viewport lies on whole pixels and exactness is the point. The cost is two or three extra headless frames per checked scene state, which I accept for tests of this size.

@@ -15,7 +15,34 @@
 
 namespace {
 
-class RenderPixels : public mediatest::MediaTest {};
+/// One way the software renderer can draw (Renderer::setFastPaths and setDirectCopies).
+struct DrawPath {
+  const char* name;
+  bool fastPaths, directCopies;
+};
+
+constexpr DrawPath kDrawPaths[] = {
+    {"SDL triangles", false, false},
+    {"SDL copies", true, false},
+    {"direct copies", true, true},  // the renderer's default: last, so that it stays set
+};
+
+class RenderPixels : public mediatest::MediaTest {
+ protected:
+  /// Draws the running scene once on each drawing path and calls `check` after each frame. The
+  /// renderer's counters start at 0 for each of these frames.
+  template <class Check>
+  void onEveryPath(const Check& check) {
+    for (const DrawPath& path : kDrawPaths) {
+      SCOPED_TRACE(path.name);
+      renderer_->setFastPaths(path.fastPaths);
+      renderer_->setDirectCopies(path.directCopies);
+      renderer_->resetStats();
+      frame();
+      check();
+    }
+  }
+};
 
 struct TransformCase {
   const char* name;
@@ -72,6 +99,30 @@
       {"colour tint",
        [](Sprite* s) { s->setColor(Color3B(255, 0, 0)); },
        {{{110, 90}, Color4B(255, 0, 0, 255)}, {{110, 110}, kBlack}}},
+      {"scale x 2, y half",
+       [](Sprite* s) { s->setScale(2, 0.5f); },
+       {{{65, 105}, kRed}, {{135, 95}, kYellow}, {{100, 115}, kBlack}, {{145, 100}, kBlack}}},
+      {"rotation 180",
+       [](Sprite* s) { s->setRotation(180); },
+       {{{110, 90}, kRed}, {{90, 90}, kGreen}, {{110, 110}, kBlue}, {{90, 110}, kYellow}}},
+      {"rotation -90 turns anticlockwise",
+       [](Sprite* s) { s->setRotation(-90); },
+       {{{90, 90}, kRed}, {{90, 110}, kGreen}, {{110, 90}, kBlue}, {{110, 110}, kYellow}}},
+      {"rotation 90 about the lower left corner",
+       [](Sprite* s) { s->setAnchorPoint({0, 0}), s->setRotation(90); },
+       {{{135, 95}, kRed}, {{135, 65}, kGreen}, {{105, 95}, kBlue}, {{105, 65}, kYellow}, {{110, 110}, kBlack}}},
+      {"rotation 45, scale 2",
+       [](Sprite* s) { s->setRotation(45), s->setScale(2); },
+       {{{100, 150}, kRed}, {{150, 100}, kGreen}, {{50, 100}, kBlue}, {{100, 50}, kYellow}, {{135, 135}, kBlack}}},
+      {"rotation 45, flip x",
+       [](Sprite* s) { s->setRotation(45), s->setFlipX(true); },
+       {{{100, 125}, kGreen}, {{125, 100}, kRed}, {{75, 100}, kYellow}, {{100, 75}, kBlue}}},
+      {"rotation 45, opacity half",
+       [](Sprite* s) { s->setRotation(45), s->setOpacity(128); },
+       {{{100, 125}, Color4B(128, 0, 0, 255)}, {{100, 75}, Color4B(128, 128, 0, 255)}}},
+      {"rotation 45, colour tint",
+       [](Sprite* s) { s->setRotation(45), s->setColor(Color3B(255, 0, 0)); },
+       {{{100, 75}, Color4B(255, 0, 0, 255)}, {{125, 100}, kBlack}}},
       {"hidden", [](Sprite* s) { s->setVisible(false); }, {{{90, 110}, kBlack}}},
   };
   for (const TransformCase& c : cases) {
@@ -84,9 +135,11 @@
     c.setup(s);
     scene->addChild(s);
     show(scene);
-    for (const auto& [p, colour] : c.samples) {
-      EXPECT_TRUE(colorNear(at(p.x, p.y), colour)) << "at " << p.x << "," << p.y;
-    }
+    onEveryPath([&] {
+      for (const auto& [p, colour] : c.samples) {
+        EXPECT_TRUE(colorNear(at(p.x, p.y), colour)) << "at " << p.x << "," << p.y;
+      }
+    });
   }
 }
 
@@ -102,9 +155,13 @@
   scene->addChild(parent);
   show(scene);
   // 20 x 20 on screen around (180, 200), turned upside down: red at the bottom right.
-  EXPECT_TRUE(colorNear(at(185, 195), kRed));
-  EXPECT_TRUE(colorNear(at(175, 205), kYellow));
-  EXPECT_TRUE(colorNear(at(180, 215), kBlack));
+  onEveryPath([&] {
+    EXPECT_TRUE(colorNear(at(185, 195), kRed));
+    EXPECT_TRUE(colorNear(at(175, 195), kGreen));
+    EXPECT_TRUE(colorNear(at(185, 205), kBlue));
+    EXPECT_TRUE(colorNear(at(175, 205), kYellow));
+    EXPECT_TRUE(colorNear(at(180, 215), kBlack));
+  });
 
   auto* layer = LayerColor::create(Color4B(0, 0, 0, 0), 640, 1136);
   layer->setCascadeOpacityEnabled(true);
@@ -113,8 +170,10 @@
   faded->setPosition(400, 400);
   layer->addChild(faded);
   scene->addChild(layer);
-  frame();
-  EXPECT_TRUE(colorNear(at(400, 400), Color4B(128, 128, 128, 255)));
+  onEveryPath([&] {
+    EXPECT_TRUE(colorNear(at(400, 400), Color4B(128, 128, 128, 255)));
+    EXPECT_TRUE(colorNear(at(385, 400), kBlack));
+  });
 }
 
 TEST_F(RenderPixels, ZOrderDecidesWhatIsOnTop) {
@@ -139,17 +198,21 @@
   parent->addChild(over, 1);
   scene->addChild(parent);
   show(scene);
-  EXPECT_TRUE(colorNear(at(105, 300), kRed));
-  EXPECT_TRUE(colorNear(at(125, 300), kGreen));
-  EXPECT_TRUE(colorNear(at(215, 300), kYellow));
-  EXPECT_TRUE(colorNear(at(195, 300), kBlue));
-  EXPECT_TRUE(colorNear(at(385, 300), kWhite));  // parent over its z -1 child
-  EXPECT_TRUE(colorNear(at(415, 300), kBlue));   // z 1 child over the parent
-  EXPECT_TRUE(colorNear(at(375, 300), kRed));    // the z -1 child shows where the parent is not
+  onEveryPath([&] {
+    EXPECT_TRUE(colorNear(at(105, 300), kRed));
+    EXPECT_TRUE(colorNear(at(125, 300), kGreen));
+    EXPECT_TRUE(colorNear(at(215, 300), kYellow));
+    EXPECT_TRUE(colorNear(at(195, 300), kBlue));
+    EXPECT_TRUE(colorNear(at(385, 300), kWhite));  // parent over its z -1 child
+    EXPECT_TRUE(colorNear(at(415, 300), kBlue));   // z 1 child over the parent
+    EXPECT_TRUE(colorNear(at(375, 300), kRed));    // the z -1 child shows where the parent is not
+  });
 
   scene->reorderChild(red, -5);  // red goes under green
-  frame();
-  EXPECT_TRUE(colorNear(at(105, 300), kGreen));
+  onEveryPath([&] {
+    EXPECT_TRUE(colorNear(at(105, 300), kGreen));
+    EXPECT_TRUE(colorNear(at(85, 300), kRed));  // red still shows where green is not
+  });
 }
 
 struct LetterboxCase {
@@ -186,24 +249,36 @@
     scene->addChild(marker);
     show(scene);
     float scale = static_cast<float>(c.viewW) / 640;
-    // Lower-left design corner: red just inside, at the viewport's bottom-left pixel.
-    EXPECT_TRUE(colorNear(renderer_->pixelAt(c.viewX + 2, c.viewY + c.viewH - 3), kRed));
-    EXPECT_TRUE(
-        colorNear(renderer_->pixelAt(c.viewX + static_cast<int>(30 * scale), c.viewY + c.viewH - 3), kWhite));
     Vec2 centre = renderer_->designToPixels({320, 568});
     EXPECT_NEAR(centre.x, c.width / 2.0f, 1);
     EXPECT_NEAR(centre.y, c.height / 2.0f, 1);
     Vec2 back = renderer_->pixelsToDesign(centre);
     EXPECT_NEAR(back.x, 320, 0.5);
     EXPECT_NEAR(back.y, 568, 0.5);
-    if (c.viewX > 0) {
-      EXPECT_TRUE(colorNear(renderer_->pixelAt(c.viewX / 2, c.height / 2), kBlack));
-      EXPECT_TRUE(colorNear(renderer_->pixelAt(c.width - 1 - c.viewX / 2, c.height / 2), kBlack));
-    }
-    if (c.viewY > 0) {
-      EXPECT_TRUE(colorNear(renderer_->pixelAt(c.width / 2, c.viewY / 2), kBlack));
-      EXPECT_TRUE(colorNear(renderer_->pixelAt(c.width / 2, c.height - 1 - c.viewY / 2), kBlack));
-    }
+    onEveryPath([&] {
+      int midX = c.width / 2, midY = c.height / 2;
+      int right = c.viewX + c.viewW - 1, bottom = c.viewY + c.viewH - 1;  // the last pixels inside
+      // Lower-left design corner: red just inside, at the viewport's bottom-left pixel.
+      EXPECT_TRUE(colorNear(renderer_->pixelAt(c.viewX + 2, bottom - 2), kRed));
+      EXPECT_TRUE(colorNear(renderer_->pixelAt(c.viewX + static_cast<int>(30 * scale), bottom - 2), kWhite));
+      // The scene fills the viewport to its outermost pixels; the borders begin right after them.
+      EXPECT_TRUE(colorNear(renderer_->pixelAt(c.viewX, midY), kWhite));
+      EXPECT_TRUE(colorNear(renderer_->pixelAt(right, midY), kWhite));
+      EXPECT_TRUE(colorNear(renderer_->pixelAt(midX, c.viewY), kWhite));
+      EXPECT_TRUE(colorNear(renderer_->pixelAt(midX, bottom), kWhite));
+      if (c.viewX > 0) {
+        EXPECT_TRUE(colorNear(renderer_->pixelAt(c.viewX / 2, midY), kBlack));
+        EXPECT_TRUE(colorNear(renderer_->pixelAt(c.viewX - 1, midY), kBlack));
+        EXPECT_TRUE(colorNear(renderer_->pixelAt(right + 1, midY), kBlack));
+        EXPECT_TRUE(colorNear(renderer_->pixelAt(c.width - 1 - c.viewX / 2, midY), kBlack));
+      }
+      if (c.viewY > 0) {
+        EXPECT_TRUE(colorNear(renderer_->pixelAt(midX, c.viewY / 2), kBlack));
+        EXPECT_TRUE(colorNear(renderer_->pixelAt(midX, c.viewY - 1), kBlack));
+        EXPECT_TRUE(colorNear(renderer_->pixelAt(midX, bottom + 1), kBlack));
+        EXPECT_TRUE(colorNear(renderer_->pixelAt(midX, c.height - 1 - c.viewY / 2), kBlack));
+      }
+    });
   }
 }
 
@@ -223,23 +298,30 @@
   wide->setPosition(0, 500);
   scene->addChild(wide);
   show(scene);
-  EXPECT_TRUE(colorNear(at(95, 105), kRed));
-  EXPECT_TRUE(colorNear(at(105, 95), kRed));
-  EXPECT_TRUE(colorNear(at(5, 535), kGreen));
-  EXPECT_TRUE(colorNear(at(5, 525), kBlack));
-  EXPECT_TRUE(colorNear(at(100, 505), kBlack));
+  onEveryPath([&] {
+    EXPECT_TRUE(colorNear(at(95, 105), kRed));
+    EXPECT_TRUE(colorNear(at(105, 95), kRed));
+    EXPECT_TRUE(colorNear(at(115, 100), kBlack));
+    EXPECT_TRUE(colorNear(at(5, 535), kGreen));
+    EXPECT_TRUE(colorNear(at(5, 525), kBlack));
+    EXPECT_TRUE(colorNear(at(100, 505), kBlack));
+  });
 
   // A new texture of another size: the sprite keeps its rectangle and size.
   part->setTexture(texture(mediatest::solid(60, 60, kBlue), 60, 60));
   EXPECT_EQ(part->getContentSize(), Size(20, 20));
-  frame();
-  EXPECT_TRUE(colorNear(at(95, 105), kBlue));
-  EXPECT_TRUE(colorNear(at(115, 100), kBlack));
+  onEveryPath([&] {
+    EXPECT_TRUE(colorNear(at(95, 105), kBlue));
+    EXPECT_TRUE(colorNear(at(115, 100), kBlack));
+  });
   // Setting the rectangle to the whole new texture shows it whole.
   part->setTextureRect(Rect(0, 0, 60, 60));
   EXPECT_EQ(part->getContentSize(), Size(60, 60));
-  frame();
-  EXPECT_TRUE(colorNear(at(125, 100), kBlue));
+  onEveryPath([&] {
+    EXPECT_TRUE(colorNear(at(75, 100), kBlue));
+    EXPECT_TRUE(colorNear(at(125, 100), kBlue));
+    EXPECT_TRUE(colorNear(at(135, 100), kBlack));
+  });
 }
 
 TEST_F(RenderPixels, ConsecutiveSpritesOfOneTextureAreOneDrawCall) {
@@ -254,17 +336,26 @@
   }
   scene->addChild(batch);
   show(scene);
-  renderer_->resetStats();
-  frame();
-  EXPECT_EQ(renderer_->drawCalls(), 1u);
+  onEveryPath([&] {
+    EXPECT_EQ(renderer_->drawCalls(), 1u);
+    // Upright quads go as copies on the fast paths alone: the switches do change the path.
+    if (renderer_->fastPaths()) {
+      EXPECT_GT(renderer_->quadCopies(), 0u);
+    } else {
+      EXPECT_EQ(renderer_->quadCopies(), 0u);
+    }
+    EXPECT_TRUE(colorNear(at(490, 490), kWhite));
+    EXPECT_TRUE(colorNear(at(100, 120), kBlack));
+  });
   // Another texture in the middle splits the batch.
   Sprite* other = Sprite::createWithTexture(texture(mediatest::solid(8, 8, kRed), 8, 8));
   batch->addChild(other, 0);
   Sprite* after = Sprite::createWithTexture(t);
   batch->addChild(after, 1);
-  renderer_->resetStats();
-  frame();
-  EXPECT_EQ(renderer_->drawCalls(), 3u);
+  onEveryPath([&] {
+    EXPECT_EQ(renderer_->drawCalls(), 3u);
+    EXPECT_TRUE(colorNear(at(2, 2), kWhite));  // the last sprite covers the red one
+  });
 }
 
 TEST_F(RenderPixels, SavedScreenshotReadsBack) {
@@ -274,14 +365,18 @@
   scene->addChild(s);
   show(scene);
   std::string path = (tmp_ / "shot.png").string();
-  ASSERT_TRUE(renderer_->savePNG(path));
-  Texture* back = Texture::createFromFile(path);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->getPixelsWide(), 640);
-  EXPECT_EQ(back->getPixelsHigh(), 1136);
-  EXPECT_TRUE(colorNear(back->pixelAt(310, 1136 - 578), kRed));
-  EXPECT_TRUE(colorNear(back->pixelAt(330, 1136 - 558), kYellow));
-  EXPECT_TRUE(colorNear(back->pixelAt(10, 10), kBlack));
+  onEveryPath([&] {
+    ASSERT_TRUE(renderer_->savePNG(path));
+    Texture* back = Texture::createFromFile(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->getPixelsWide(), 640);
+    EXPECT_EQ(back->getPixelsHigh(), 1136);
+    EXPECT_TRUE(colorNear(back->pixelAt(310, 1136 - 578), kRed));
+    EXPECT_TRUE(colorNear(back->pixelAt(330, 1136 - 578), kGreen));
+    EXPECT_TRUE(colorNear(back->pixelAt(310, 1136 - 558), kBlue));
+    EXPECT_TRUE(colorNear(back->pixelAt(330, 1136 - 558), kYellow));
+    EXPECT_TRUE(colorNear(back->pixelAt(10, 10), kBlack));
+  });
 }
 
 }  // namespace
